Letting go of a hold tail long before it ends makes no sound of its own. An empty strum dims the music, but a dropped sustain only stops earning points, so a player watching the next notes may not notice. Letting go early should dim the music as a miss does, until the next hit or until the song passes the end of that tail, whichever comes first. The music should stay up when the tail is almost over, when another tail is still held, or when a note is about to be played. Scoring and judging must not change.

When a fret comes up, the `kFretUp` case of `JudgeEvent` marks the button as released, calls `EndHold` for the lane and, if `armed` is set, runs a judging pass for hammer-ons. Nothing in that path dims the music. `CountMiss`, by contrast, starts with `DimMusic` and then plays one of the miss sounds. So an empty strum is clearly audible, while dropping a sustain with two seconds left is silent and shows only in a score that stops climbing.

The dimming the track already has is the right signal. `DimMusic` halves the volume, or only the stem of the played instrument when the song has one, and `HitNote` calls `RestoreMusic` on every hit. Reusing this pair means a dropped sustain sounds like part of the same game. I do not want to go through `CountMiss` itself, because it also clears `armed`, plays a miss sound and calls `StrumMiss`, which breaks the streak. That would change scores, and a dropped tail is not a missed note.

The decision belongs in the `kFretUp` case and not inside `EndHold`. `EndHold` is also called from the track's update, probably when a tail has run its full length and is taken off the board, and a tail held to its end must not dim anything. The release event is the one place where I know the player's finger came up, and it carries the exact song time of that moment.

The end of the tail has to be read before `EndHold`, since `EndHold` clears the `held` flag that tells me which tail was being held. I also check `laneHold` for the lane, as `HeldTailsEnd` does, because the two flags can be cleared separately and a tail that is no longer really held should not count. `HeldTailsEnd` already has the formula for a tail's end, so I move that expression into a small helper, `TailEnd`, and use it in both places. The value it gives is the same as before.

Not every early release is a mistake. Most players lift a little before the end, so a release with at most 0.15 seconds left is treated as finishing the tail. The comparison is strict: the music dims only when more than that remains.

The second excuse is reaching for the next note. With charts where a tail overlaps other notes, the player may have to leave the tail to fret the next chord. If an unplayed note is within reach, the release is taken as being for that note. `WindowMeets` already answers whether a note's hit window meets a span of song time, so I ask it about the span from the release to half a second later. Notes whose `struck` flag is set are skipped, because they have been played and merely scroll on.

Both limits describe how fast a hand moves, so I multiply them by `speed`. In a practice run at half speed, half a second of the player's time covers only a quarter of a second of the song. Without the scaling, slow practice would excuse releases that are far too early for the player who made them.

The third excuse is another tail that is still sounding. With a two-note sustain, lifting one finger leaves part of the chord held, so the music stays up. After `EndHold`, `HeldTailsEnd` covers only the remaining held tails, and comparing it with the song time also ignores one that is already past its end. If the second finger then lifts early as well, that release is judged by its own tail. The consequence is that a long tail dropped while a short one is held to its end goes without a dim, which I accept as the milder mistake.

Dimming until the next hit is not enough by itself. A sustain can be followed by a long passage without notes, and in a song without a separate instrument stem the whole music would stay at half volume through it. So the dim caused by a dropped tail also ends when judging reaches the end of that tail. I check this in `FinishJudging`, right after `judgedUntil` advances, and every judging ends there whether the events come from the controls or from a kept run.

For that I need to remember why the music is dimmed, because a real miss must keep it down until a hit. A small file-local record holds the tail's end and the value of `notesMissed` at the release. If music is already dimmed when the tail is dropped, nothing is recorded and the existing dim stands. `CountMiss` and `HitNote` both clear the record, and a note that passes unplayed raises `notesMissed`, which makes the record lapse without raising the volume. If the music is found undimmed, for instance after the song was cleared, the record lapses too, so it does not carry over into a later song.

Keeping the record at file level rather than per track is acceptable because the dimming itself is process-wide: only one can be in effect at a time. The order within the release matters as well. The dim comes before the hammer-on pass, so a pull-off hit by the same release calls `RestoreMusic` afterwards and the music ends up at full volume. In practice the reach rule already covers such a note, since it lies in its window at that moment.

Take a tail that ends at song time 10.4 with its fret released at 9.0, at full speed, with no other tail held and no note near. Today the hold ends and the music plays on at full volume. With the change, 1.4 seconds remain, the music is dimmed at 9.0, and it comes back at the first judging that reaches 10.4, or sooner if a note is hit. Released at 10.3 instead, only 0.1 seconds remain and the music stays as it is. With an unplayed note on time at 9.4, the release at 9.0 is also excused.

Scores and verdicts stay the same because nothing new writes to the stats, the notes or the tails; `notesMissed` is only read. Events still reach `playRecorder` before the switch in `JudgeEvent`, so a run's journal holds the same events, and a replay dims at the same song times as the run it came from.

A test should pin the early release dimming, checked through `IsMusicDimmed`, and the return at the tail's end without any hit. It should cover each excuse: little left to hold, a second tail held, and an unplayed note within half a second. It should also pin that an empty strum after the release keeps the music down past the tail's end. Existing tests that drop a hold and then look at the music volume still have to be checked, and the header comment on the dimming, which names only a miss as its cause, deserves a matching update later.

@@ -1,4 +1,5 @@
-// Fret input and the judging of hits, holds and misses.
+// Fret input and the judging of hits, holds and misses. A miss dims the music until the next
+// hit; a hold tail let go early dims it until the next hit or the tail's end.
 #include "rhythm/NoteTrack.h"
 
 #include "input/Guitar.h"
@@ -24,6 +25,12 @@
 
 constexpr int kMissSoundCount = 5;
 
+// How a hand plays, in the player's seconds (a slowed song runs fewer of its own meanwhile).
+// A tail with no more than this left to hold counts as held to its end.
+constexpr double kEarlyLetGoSeconds = 0.15;
+// A fret let go with a note to play this soon is let go for that note.
+constexpr double kReachSeconds = 0.5;
+
 // The note's hit window meets (from, to]; for a strum at t, from == to == t.
 bool WindowMeets(const CNote& note, double from, double to)
 {
@@ -31,6 +38,61 @@
     if (from == to)
         return std::fabs(to - onTime) < kHitWindowSeconds;
     return onTime - kHitWindowSeconds < to && onTime + kHitWindowSeconds > from;
+}
+
+// The song time at which a tail is over: its end has passed the fret button.
+double TailEnd(const CHoldTail& tail)
+{
+    return OnTime(tail.time) + tail.length + kTailBeyondSeconds;
+}
+
+// The end of the tail held with the lane's fret; 0 without one.
+double LaneTailEnd(const std::vector<std::unique_ptr<CHoldTail>>& tails, int lane)
+{
+    double end = 0.0;
+    for (const std::unique_ptr<CHoldTail>& tail : tails)
+        if (tail && tail->held && !tail->open && tail->lane == lane)
+            end = std::max(end, TailEnd(*tail));
+    return end;
+}
+
+// Whether a note not played yet can be hit between from and to.
+bool NoteWithinReach(const std::vector<std::unique_ptr<CNote>>& notes, double from, double to)
+{
+    return std::any_of(notes.begin(), notes.end(), [from, to](const std::unique_ptr<CNote>& note) {
+        return note && !note->struck && WindowMeets(*note, from, to);
+    });
+}
+
+// The music dimmed for a tail let go early. One for the process, like the dimming itself.
+struct LetGoDimming {
+    bool active = false;
+    double until = 0.0;      // song time of the tail's end, which brings the music back
+    int32_t notesMissed = 0; // at the release: a note missed since keeps the music dimmed
+};
+LetGoDimming letGoDimming;
+
+void DimForLetGo(CSoundManager& sound, const CPlayerStats& stats, double tailEnd)
+{
+    // Dimmed by a miss already: then only a hit brings the music back.
+    if (IsMusicDimmed())
+        return;
+    DimMusic(sound);
+    letGoDimming = {true, tailEnd, stats.notesMissed};
+}
+
+// Brings the music back once the song has passed the end of the tail let go, unless a hit
+// did so before or a miss has taken the dimming over.
+void EndLetGoDimming(CSoundManager& sound, const CPlayerStats& stats, double songTime)
+{
+    if (!letGoDimming.active)
+        return;
+    if (!IsMusicDimmed() || stats.notesMissed != letGoDimming.notesMissed) {
+        letGoDimming.active = false;
+    } else if (songTime >= letGoDimming.until) {
+        RestoreMusic(sound);
+        letGoDimming.active = false;
+    }
 }
 
 } // namespace
@@ -124,6 +186,7 @@
     if (armed && RunJudgingPass(false, judgedUntil, now))
         CountMiss();
     judgedUntil = now;
+    EndLetGoDimming(*sound, *stats, now);
     for (int i = 0; i < kLaneCount; ++i)
         lanes->laneHolding[i] = laneHold[i];
 }
@@ -140,14 +203,24 @@
         if (armed)
             RunJudgingPass(false, songTime, songTime);
         return;
-    case PlayEvent::kFretUp:
+    case PlayEvent::kFretUp: {
         if (!buttons[event.lane].pressed)
             return;
         buttons[event.lane].pressed = false;
+        // Read before the hold ends, which forgets which tail was held.
+        const bool wasHeld = laneHold[event.lane];
+        const double tailEnd = LaneTailEnd(tails, event.lane);
         EndHold(event.lane);
+        // A tail let go early is heard, but costs nothing more than the points not earned.
+        // Not while another tail is held, nor when the hand leaves for a note. Before the
+        // pass below: a hammer-on hit by this release brings the music back.
+        if (wasHeld && tailEnd - songTime > kEarlyLetGoSeconds * speed && HeldTailsEnd() <= songTime &&
+            !NoteWithinReach(active, songTime, songTime + kReachSeconds * speed))
+            DimForLetGo(*sound, *stats, tailEnd);
         if (armed)
             RunJudgingPass(false, songTime, songTime);
         return;
+    }
     case PlayEvent::kStrum:
         // A strum with an empty board, or with no note in its window, is a miss.
         if (active.empty() || RunJudgingPass(true, songTime, songTime))
@@ -187,13 +260,14 @@
     double end = 0.0;
     for (const std::unique_ptr<CHoldTail>& tail : tails)
         if (tail && tail->held && (tail->open ? openHold : laneHold[tail->lane]))
-            end = std::max(end, OnTime(tail->time) + tail->length + kTailBeyondSeconds);
+            end = std::max(end, TailEnd(*tail));
     return end;
 }
 
 void CNoteTrack::CountMiss()
 {
     DimMusic(*sound);
+    letGoDimming.active = false; // after a miss only a hit brings the music back
     const int r = std::rand() % kMissSoundCount;
     armed = false;
     sound->PlaySound(sound::kMissedNote1 + r);
@@ -303,7 +377,8 @@
         CSceneRegistry::Instance().RemoveFromTrackList(note.sceneObject);
     lanes->laneHitActive[note.lane] = true;
     lanes->laneHitNew[note.lane] = true;
-    RestoreMusic(*sound);
+    RestoreMusic(*sound); // dimmed by a miss or by a tail let go early
+    letGoDimming.active = false;
     flashOn[note.lane] = true;
     flashTime[note.lane] = 0.0f; // each flash shows its whole time
     flashAny = true;
